Reloading a compute program discards values that were set on it at run time. A constant the shader has but the compute file does not name gets its value from running code, and after a reload it falls back to whatever a new program starts with, so anyone tuning a shader live has to set everything again. Such a constant should keep its current value across a successful reload, as long as the new program still has it with the same type and size. Constants named by the file, before or after the reload, should keep following the file. A failed reload should still change nothing.

ResComputeRecreate is a single call today: it passes LoadDesc, BuildCompute and ReleaseCompute to Type::Recreate. That shared step parses the new file, builds fresh contents, releases the old contents and copies the fresh record over the old one. The comment above it says why the program is rebuilt: the old one is reflected from the released shader and cannot serve the new one. I agree with that, but the rebuild has a side effect that nobody deals with.

The values of a program's constants live in the compute program. BuildCompute makes a new one and applies the constants from desc->m_Constants, and ReleaseCompute deletes the old one. A value that running code gave the old program through SetComputeProgramConstant is deleted with it. If the file names the constant, the file's value replaces it, which is reasonable. If the file does not name it, nothing replaces it and the constant is back at its initial state.

Take a shader with two constants of one vector each. The file names scale as (2, 2, 2, 2) and says nothing about tint. Running code sets tint to (1, 0.5, 0, 1) and scale to (5, 5, 5, 5), and then the file is reloaded unchanged. Under the present lines scale becomes (2, 2, 2, 2) and tint gets the starting value of a new program, which is probably all zeros. With the change scale still becomes (2, 2, 2, 2), but tint stays (1, 0.5, 0, 1).

I let the file win for the constants it names, because that is what a reload is for: someone edits a value in the file and expects to see it. Carrying over the run-time value of scale would hide that edit. It would also alter a result that exists today, and I only want to alter the case where the file has no opinion.

The rule has to look at both files, the old one and the new one. Suppose the old file names scale and the new one has dropped it. The live value (2, 2, 2, 2) then came from the file and not from running code, and keeping it would make the removal invisible until a restart. So a constant is carried over only if neither description set it. The price is that a run-time value on a constant the old file named is lost when the name goes away, exactly as it is today.

By the time of a reload the old description is gone, so the names it set must be remembered from the load. ComputeResource has no field for them, and it is the struct that users of the resource read, so I leave it alone. Instead I derive ComputeRecord from it in this file, with an array of name hashes and their count, and give ComputeRecord to ProgramResourceType. The shared code allocates and copies by the size of its template argument, so the extra fields travel with the record. The ComputeResource sits at the start of the record, so a pointer taken from the descriptor still works as before.

SetConstant is the natural place to collect the names. It already receives the name hash of each constant from the file that the program has, so I need neither a second walk over the description nor another hashing call. For that it must reach the record and not just the program. The binding therefore carries the record as its object, and all four callbacks read m_Program through it. That is safe because BuildCompute has set out->m_Program and checked it before it creates the binding.

The array is allocated with room for desc->m_Constants.m_ArrayCount hashes just before the constants are applied. That is enough, since SetProgramConstants handles each entry of the file once. Both failure returns in BuildCompute come before this allocation, so a failed build leaves nothing extra to free. ReleaseCompute frees the array before it clears the record, which covers destruction and reload alike.

The next question is when to copy the values. The shared Recreate releases the old contents before it returns, and its build callback never sees the old record. One option is to copy every value aside before the call, but that means allocations of varying size on every reload, including those that fail. Another is to write the whole reload sequence again in this file, which would duplicate the shared steps and the path lookup for files set in memory.

I prefer to copy the record itself before calling Type::Recreate and to pass a release function that does nothing. When the call succeeds, the old program is still alive through my copy and the descriptor's record holds the new one. The values can then go straight from one program to the other, after which ReleaseCompute runs on the copy. Building before releasing is the order the shared code uses already, so the two sets of contents merely coexist a little longer.

When Type::Recreate fails, it has neither released nor overwritten anything. The record still owns the old program, textures and name array, and my local copy must simply be dropped. Calling ReleaseCompute on the copy there would free contents still in use, so the early return comes before both the carry-over and the release.

A new shader may keep a name and change its meaning. If tint was one vector and is now an array of four, or a vector has become a matrix, the old value does not fit. I therefore compare the vector count and the type of both constants and leave the new one alone when either differs. A constant that the new shader no longer has fails the lookup in the new program and is skipped without a warning, because the file is not at fault.

I do not try to find out whether running code ever touched an unnamed constant. If it did not, the old program still holds its starting value and copying it should make no difference, because a new program probably starts its constants the same way. Repeated reloads work too: a carried name never enters the array of file constants, so the next reload carries it again. Sampler settings and bound textures stay outside this change and are rebuilt from the file as they are now.

Tests should set an unnamed constant, reload and expect the value to survive, then reload again and expect the same. Further cases should cover a constant the file names, one that the new file has dropped, and one whose size differs in the new shader; none of these may keep the run-time value. A reload with a broken buffer should return its error and leave the program handle and its values as they were. A leak check over load, reload and destroy would confirm that the name array is freed exactly once per load.

@@ -15,6 +15,15 @@
 namespace dmGameSystem
 {
     using dmRenderDDF::ComputeDesc;
+
+    // What the descriptor really points to. Users of the resource see the ComputeResource at its
+    // start. The names of the constants that the description has set are kept behind it, because a
+    // reload must tell them from the constants that only running code sets.
+    struct ComputeRecord : ComputeResource
+    {
+        HashValue64* m_FileConstants;
+        uint32_t     m_NumFileConstants;
+    };
 
     // On success the caller owns the message in *out and must free it. On failure *out is left as
     // it was and the message is already freed: RESULT_DDF_ERROR means the buffer did not parse,
@@ -35,40 +44,55 @@
         return dmResource::RESULT_OK;
     }
 
-    // This and the next three functions take the program as void* to fit the callbacks of
-    // ProgramBinding; the pointer is the HComputeProgram that BuildCompute puts in the binding.
+    static bool IsFileConstant(const ComputeRecord* record, HashValue64 name)
+    {
+        for (uint32_t i = 0; i < record->m_NumFileConstants; ++i)
+        {
+            if (record->m_FileConstants[i] == name)
+                return true;
+        }
+        return false;
+    }
+
+    // This and the next three functions take the record as void* to fit the callbacks of
+    // ProgramBinding; the pointer is the ComputeRecord that BuildCompute puts in the binding, with
+    // m_Program already set.
     // The constant handle is only filled because the lookup needs somewhere to write; the result
     // is the answer.
-    static bool HasConstant(void* program, HashValue64 name)
+    static bool HasConstant(void* object, HashValue64 name)
     {
         dmRender::HConstant constant;
-        return dmRender::GetComputeProgramConstant((dmRender::HComputeProgram)program, name, &constant);
-    }
-
-    static void SetConstant(void* program, HashValue64 name, const ProgramConstant& c)
-    {
-        dmRender::SetComputeProgramConstantType((dmRender::HComputeProgram)program, name, (dmRender::ConstantType)c.m_Type);
-        dmRender::SetComputeProgramConstant((dmRender::HComputeProgram)program, name, (const dmVMath::Vector4*)c.m_Value.m_Data,
+        return dmRender::GetComputeProgramConstant(((ComputeRecord*)object)->m_Program, name, &constant);
+    }
+
+    // Called once for each constant of the file that the program has, so the names fit the array
+    // that BuildCompute sized by the file.
+    static void SetConstant(void* object, HashValue64 name, const ProgramConstant& c)
+    {
+        ComputeRecord* record = (ComputeRecord*)object;
+        dmRender::SetComputeProgramConstantType(record->m_Program, name, (dmRender::ConstantType)c.m_Type);
+        dmRender::SetComputeProgramConstant(record->m_Program, name, (const dmVMath::Vector4*)c.m_Value.m_Data,
                                             c.m_Value.m_ArrayCount);
+        record->m_FileConstants[record->m_NumFileConstants++] = name;
     }
 
     // The description gives wrap modes for U and V only, so the third direction is fixed to
     // repeat.
-    static bool SetSampler(void* program, HashValue64 name, uint32_t unit, const ProgramSampler& s)
-    {
-        return dmRender::SetComputeProgramSampler((dmRender::HComputeProgram)program, name, unit, WrapFromDDF(s.m_WrapU),
+    static bool SetSampler(void* object, HashValue64 name, uint32_t unit, const ProgramSampler& s)
+    {
+        return dmRender::SetComputeProgramSampler(((ComputeRecord*)object)->m_Program, name, unit, WrapFromDDF(s.m_WrapU),
                                                   WrapFromDDF(s.m_WrapV), dmGraphics::TEXTURE_WRAP_REPEAT,
                                                   MinFilterFromDDF(s.m_FilterMin), MagFilterFromDDF(s.m_FilterMag), s.m_MaxAnisotropy);
     }
 
-    static int32_t SamplerUnit(void* program, HashValue64 name)
-    {
-        return dmRender::GetComputeProgramSamplerUnit((dmRender::HComputeProgram)program, name);
+    static int32_t SamplerUnit(void* object, HashValue64 name)
+    {
+        return dmRender::GetComputeProgramSamplerUnit(((ComputeRecord*)object)->m_Program, name);
     }
 
     // Undoes BuildCompute on a complete record: m_Program must be set, because it is queried for
     // its shader. The record's own memory is not freed here.
-    static void ReleaseCompute(HResourceFactory factory, dmRender::HRenderContext render_context, ComputeResource* resource)
+    static void ReleaseCompute(HResourceFactory factory, dmRender::HRenderContext render_context, ComputeRecord* resource)
     {
         ReleaseTextureSlots(factory, resource);
         // Read before the delete, since the shader handle is reachable only through the compute
@@ -78,13 +102,14 @@
         // The shader goes after the compute program that was made from it. The factory knows it by
         // its resource pointer, hence the cast of the handle.
         dmResource::Release(factory, (void*)(uintptr_t)program);
+        free(resource->m_FileConstants);
         memset(resource, 0, sizeof(*resource));
     }
 
     // Acquires the description's shader and textures, makes a compute
     // program of that shader and applies constants, samplers and slots.
     static dmResource::Result BuildCompute(HResourceFactory factory, dmRender::HRenderContext render_context, const char* path,
-                                           const ComputeDesc* desc, ComputeResource* out)
+                                           const ComputeDesc* desc, ComputeRecord* out)
     {
         ProgramResources acquired;
         dmResource::Result r = AcquireProgramResources(factory, path, "compute_program", desc->m_ComputeProgram, desc->m_Samplers.m_Data,
@@ -101,7 +126,10 @@
             ReleaseProgramResources(factory, &acquired);
             return dmResource::RESULT_NOT_SUPPORTED;
         }
-        const ProgramBinding binding{out->m_Program, HasConstant, SetConstant, SetSampler, SamplerUnit};
+        // Room for every constant of the file; SetConstant adds the ones the program has. No
+        // failure follows, so from here the array belongs to the record.
+        out->m_FileConstants = (HashValue64*)calloc(desc->m_Constants.m_ArrayCount, sizeof(HashValue64));
+        const ProgramBinding binding{out, HasConstant, SetConstant, SetSampler, SamplerUnit};
         SetProgramConstants(binding, path, desc->m_Constants.m_Data, desc->m_Constants.m_ArrayCount,
                             "Compute %s has specified a constant named '%s', but it does not exist or isn't used in the shader.");
         SetProgramSamplers(binding, path, desc->m_Samplers.m_Data, desc->m_Samplers.m_ArrayCount,
@@ -127,9 +155,10 @@
         return dmResource::RESULT_OK;
     }
 
-    // Supplies the shared create, destroy and recreate steps; the functions below only plug in the
-    // compute-specific loading, building and releasing.
-    typedef ProgramResourceType<ComputeResource, ComputeDesc> Type;
+    // Supplies the shared create, destroy and recreate steps; the functions below plug in the
+    // compute-specific loading, building and releasing. It is given ComputeRecord, so that the
+    // whole record is allocated and copied and not just its ComputeResource part.
+    typedef ProgramResourceType<ComputeRecord, ComputeDesc> Type;
 
     dmResource::Result ResComputeCreate(const ResourceCreateParams* params)
     {
@@ -141,10 +170,52 @@
         return Type::Destroy(params, ReleaseCompute);
     }
 
+    // Copies the constants that neither description names from the old program to the fresh one:
+    // their values can only come from running code. A constant that has another type or size in the
+    // new shader is left as the new program made it.
+    static void CarryConstants(const ComputeRecord* old, const ComputeRecord* fresh)
+    {
+        const uint32_t constant_count = dmRender::GetComputeProgramConstantCount(old->m_Program);
+        for (uint32_t i = 0; i < constant_count; ++i)
+        {
+            HashValue64 name;
+            if (!dmRender::GetComputeProgramConstantNameHash(old->m_Program, i, &name))
+                continue;
+            if (IsFileConstant(old, name) || IsFileConstant(fresh, name))
+                continue;
+            dmRender::HConstant from;
+            dmRender::HConstant to;
+            if (!dmRender::GetComputeProgramConstant(old->m_Program, name, &from) ||
+                !dmRender::GetComputeProgramConstant(fresh->m_Program, name, &to))
+                continue;
+            uint32_t from_count = 0;
+            uint32_t to_count = 0;
+            const dmVMath::Vector4* values = dmRender::GetConstantValues(from, &from_count);
+            dmRender::GetConstantValues(to, &to_count);
+            if (from_count != 0 && from_count == to_count && dmRender::GetConstantType(from) == dmRender::GetConstantType(to))
+                dmRender::SetComputeProgramConstant(fresh->m_Program, name, values, from_count);
+        }
+    }
+
+    // The release step of a reload. It does nothing, because ResComputeRecreate still reads the old
+    // program after the swap and releases it itself.
+    static void KeepCompute(HResourceFactory, dmRender::HRenderContext, ComputeRecord*)
+    {
+    }
+
     // The program is rebuilt from the new shader: the old one, reflected from
-    // the released shader, cannot serve it. A failed reload keeps the old one.
+    // the released shader, cannot serve it. Constants set only at run time move
+    // to the new program. A failed reload keeps the old one.
     dmResource::Result ResComputeRecreate(const ResourceRecreateParams* params)
     {
-        return Type::Recreate(params, LoadDesc, BuildCompute, ReleaseCompute);
+        ComputeRecord* record = (ComputeRecord*)ResourceDescriptorGetResource(params->m_Resource);
+        ComputeRecord old = *record;
+        dmResource::Result r = Type::Recreate(params, LoadDesc, BuildCompute, KeepCompute);
+        // On failure the record still owns what the copy refers to.
+        if (r != dmResource::RESULT_OK)
+            return r;
+        CarryConstants(&old, record);
+        ReleaseCompute(params->m_Factory, (dmRender::HRenderContext)params->m_Context, &old);
+        return dmResource::RESULT_OK;
     }
 }
